The look-and-feel's pixel test checks button text, the menu bar and the alert box in one body, so a failure does not show by name which drawing method is wrong. The default look-and-feel is also reset only by that body's last statement. The alert box is drawn only without extra controls, and its outline is checked on one side. Please give each of these three drawing methods its own test, reset the default whenever a test ends, and cover crowded alerts, all four outline sides, both menu bar ends and more icon sizes.

DrawingMethodsOnPixels makes one English look-and-feel, installs it as the framework's default, and then checks drawButtonText, drawMenuBarBackground and drawAlertBox one after another. The three parts share nothing but the pointer lf. When a check fails, the test name says only that something about drawing is wrong, and the line number has to be looked up to learn which method it concerns. Three tests named after what they check give that answer directly.

The shared body also carries a cleanup problem. The last statement resets the default with setDefaultLookAndFeel(nullptr), and its comment says that the default must not outlive the instance that TearDown releases. That statement runs only if the body reaches its end. If something throws earlier, or someone later puts an ASSERT in the middle, TearDown still runs and releases the instance while it is still the default.

The reset therefore belongs in TearDown, before release(). The order matters: the framework has to let go of the look-and-feel first, and only then may the reference count drop to zero and delete it. For tests that never install a default, passing nullptr is harmless, because getDefaultLookAndFeel() supplies the framework's own one again when it is next asked for. TearDown already makes that call further down, when it clears the typeface name.

Splitting the body means that three or four tests need the same two opening steps, make("en", "en_US.UTF-8") and the installation as default. I put them in one fixture method, makeDefault(), next to make(). It carries the comment about installing the instance as the main window does. I do not install the default inside make() itself, because the table test over the languages probably relies on the instance not being the default until somebody installs it.

The larger gap is in the alert box. The header gives alertIconGeometry a parameter named extraComponentsOrManyButtons, so the icon size depends on whether the alert is crowded. The present drawing check uses a plain AlertWindow with a title and a message, and compares it with alertIconGeometry(200, false, 40). Nothing on pixels shows that drawAlertBox passes on the crowded state. If it always passed false, the present checks would still hold.

The numbers make a good test possible. For a plain alert 200 high, the size is 200 + 20 = 220 limited to 130, and the offset is −13. The sampled point is then (−13 + 32 + 4, −13 + 130 − 6), which is (23, 111), and it shows the red tint over white. For a crowded alert of the same height with a text area 40 high, the size is 40 + 50 = 90 and the offset −9. The same formula gives (17, 75), and the icon ends at y = 81.

One extra pixel therefore separates the two cases. In the crowded alert, (23, 111) lies 30 pixels below the end of the icon and must be plain white. With the larger icon it would have the tint, roughly (255, 204, 204). Checking only the tint at (17, 75) would be weaker, because the larger triangle probably covers that point as well. I check both, so the test shows that the icon is there and that it is the smaller one.

To make the alert crowded I add a text editor rather than several buttons. The parameter name mentions both, but "many buttons" leaves open how many are needed, whereas a text editor is plainly an extra component. I expect drawAlertBox to take this from the AlertWindow itself. The test calls only the look-and-feel's method, so the editor is not painted and cannot cover the sampled points.

Both alert tests need the same colours, size, empty TextLayout and 300 × 200 image, so this set-up moves into a fixture helper, paintAlert(). One detail needs care: adding a control makes AlertWindow lay itself out again, which changes its size. The helper calls setSize(300, 200) after the test has added its editor, so the height of 200 holds when drawing starts. It also detaches the look-and-feel before it returns, which keeps what the present body does at its end.

The outline is checked today at (0, 100) only, although the comment speaks of the outline around the alert. A drawing method that painted just the left edge would pass. I add (299, 100), (200, 0) and (200, 199), one point on each remaining side. The plain icon reaches no further right than x = 117, so none of these points comes near it, and each must be the green outline colour.

The menu bar has a similar small weakness. The bar is 50 wide, but only its centre at (25, 12) is read, so a fill with the wrong width could pass as long as it covered the middle. Reading x = 0, 25 and 49 in the same row keeps the present check and adds both ends. I stay in the middle row, because the purpose is to show that the width is used. The failure message names the x, since the three checks share one line.

The geometry table gets more rows, because the pixel tests rest on its numbers. At present no row has a crowded alert that reaches the limit of 130, and no plain one lies just under it. A height of 100 gives 120 and −12, and 110 gives exactly 130 and −13. A crowded alert 60 high with a text area of 20 gives 70, below the 80 that its height allows.

Two further crowded rows have a height of 200. With a text area of 40 they give 90 and −9, which pins as literals the values that the crowded pixel test takes from the function. With a text area of 100, the text area would allow 150, but the limit of 130 still applies. All these sizes are multiples of ten, so the offset, a tenth of the size negated, does not depend on how a remainder is rounded.

Every present check stays: the missing font family, the button colours, the bar's centre, the plain alert's background and tint, and the four geometry rows. The button part keeps its text and only gets a name of its own and the shared opening. I leave out the tint of other icon types, because the header does not state their colours and I would have to guess them. Nothing outside the tests changes, so no user of the look-and-feel notices any difference.

@@ -72,10 +72,12 @@
         ASSERT_TRUE(writeFile(resources.file("ja.lproj/LocalizableStrings.xml"), std::string(kJapanese)));
         platform::setResourcesFolder(resources.path());
     }
-    // Releases the instances while the Resources folder is still set, then clears the global
-    // state. Without this a later test in the same process would still translate into French or
-    // use a typeface name left behind here.
+    // The framework lets go of the look-and-feel first, because the default must not outlive the
+    // instance. Then releases the instances while the Resources folder is still set, and clears
+    // the other global state. Without this a later test in the same process would still translate
+    // into French or use a typeface name left behind here.
     void TearDown() override {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         release();
         platform::setResourcesFolder("");
         juce::LocalisedStrings::setCurrentMappings(nullptr);
@@ -95,6 +97,31 @@
         // down in the opposite order.
         CTJEResource::CreateInstance();
         return CTHLookAndFeel::CreateInstance();
+    }
+    // The English look-and-feel, installed as the main window does. TearDown takes it out again.
+    CTHLookAndFeel* makeDefault() {
+        CTHLookAndFeel* lf = make("en", "en_US.UTF-8");
+        juce::LookAndFeel::setDefaultLookAndFeel(lf);
+        return lf;
+    }
+    // What drawAlertBox puts on a clear image for an alert of 300 × 200 with a text area 40 high:
+    // white inside a green outline.
+    static juce::Image paintAlert(CTHLookAndFeel* lf, juce::AlertWindow& alert) {
+        alert.setLookAndFeel(lf);
+        alert.setColour(juce::AlertWindow::backgroundColourId, juce::Colour(0xffffffff));
+        alert.setColour(juce::AlertWindow::outlineColourId, juce::Colour(0xff00ff00));
+        // Only now, because an alert sizes itself anew whenever a control is added to it.
+        alert.setSize(300, 200);
+        juce::TextLayout layout;
+        juce::Image box(juce::Image::ARGB, 300, 200, true);
+        {
+            juce::Graphics g(box);
+            // The empty layout draws no text, so the sampled pixels show only background, outline
+            // and icon.
+            lf->drawAlertBox(g, alert, {100, 20, 180, 40}, layout);
+        }
+        alert.setLookAndFeel(nullptr);
+        return box;
     }
     // Loops until GetInstance returns null, however many references were taken. With nothing
     // created neither body runs, so make() and TearDown can both call it at any time.
@@ -228,7 +255,17 @@
         bool crowded;
         int textArea;
         int size, offset;
-    } cases[] = {{200, true, 20, 70, -7}, {200, false, 20, 130, -13}, {60, false, 20, 80, -8}, {60, true, 100, 80, -8}};
+    } cases[] = {
+        {200, true, 20, 70, -7},
+        {200, false, 20, 130, -13},
+        {60, false, 20, 80, -8},
+        {60, true, 100, 80, -8},
+        {100, false, 20, 120, -12},  // just under the limit of 130
+        {110, false, 20, 130, -13},  // meets it exactly
+        {60, true, 20, 70, -7},      // the text area allows less than the height's 80
+        {200, true, 40, 90, -9},     // the crowded alert drawn below
+        {200, true, 100, 130, -13},  // the text area allows 150, the limit still holds
+    };
     for (const auto& c : cases) {
         const auto g = CTHLookAndFeel::alertIconGeometry(c.height, c.crowded, c.textArea);
         EXPECT_EQ(g.size, c.size);
@@ -236,10 +273,9 @@
     }
 }
 
-TEST_F(LookAndFeelTest, DrawingMethodsOnPixels) {
-    CTHLookAndFeel* lf = make("en", "en_US.UTF-8");
-    // Installed as the main window does: texts in families this system lacks still show.
-    juce::LookAndFeel::setDefaultLookAndFeel(lf);
+TEST_F(LookAndFeelTest, ToggledButtonTextKeepsTheOffColour) {
+    // Installed as the default: texts in families this system lacks still show.
+    CTHLookAndFeel* lf = makeDefault();
     // The fallback is exercised only where this family is missing, so a machine that has the font
     // fails here.
     EXPECT_FALSE(CTHLookAndFeel::isFamilyInstalled("Hiragino Maru Gothic Pro"));
@@ -278,31 +314,31 @@
     // Detached before TearDown deletes the look-and-feel, because JUCE asserts when one is deleted
     // while a component still refers to it.
     button.setLookAndFeel(nullptr);
-
-    // The menu bar is filled with its colour.
+}
+
+// The menu bar is filled with its colour from one end to the other.
+TEST_F(LookAndFeelTest, MenuBarIsFilledWithItsColour) {
+    CTHLookAndFeel* lf = makeDefault();
     lf->m_menuBarColour = juce::Colour(0xff336699);
     juce::Image bar(juce::Image::ARGB, 50, 24, true);
     {
         juce::Graphics g(bar);
         lf->drawMenuBarBackground(g, 50, 24, false, *static_cast<juce::MenuBarComponent*>(nullptr));
     }
-    EXPECT_EQ(bar.getPixelAt(25, 12), juce::Colour(0xff336699));
-
-    // An alert box: its background, a warning triangle tinted red, the outline around it.
+    for (const int x : {0, 25, 49})
+        EXPECT_EQ(bar.getPixelAt(x, 12), juce::Colour(0xff336699)) << "at x = " << x;
+}
+
+// An alert box: its background, a warning triangle tinted red, the outline around it.
+TEST_F(LookAndFeelTest, AlertBoxShowsBackgroundIconAndOutline) {
+    CTHLookAndFeel* lf = makeDefault();
     juce::AlertWindow alert("Title", "Message", juce::MessageBoxIconType::WarningIcon);
-    alert.setLookAndFeel(lf);
-    alert.setColour(juce::AlertWindow::backgroundColourId, juce::Colour(0xffffffff));
-    alert.setColour(juce::AlertWindow::outlineColourId, juce::Colour(0xff00ff00));
-    alert.setSize(300, 200);
-    juce::TextLayout layout;
-    juce::Image box(juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g(box);
-        // The empty layout draws no text, so the sampled pixels show only background, outline and
-        // icon.
-        lf->drawAlertBox(g, alert, {100, 20, 180, 40}, layout);
-    }
+    const juce::Image box = paintAlert(lf, alert);
+    // One point on each side: left, right, top and bottom.
     EXPECT_EQ(box.getPixelAt(0, 100), juce::Colour(0xff00ff00));
+    EXPECT_EQ(box.getPixelAt(299, 100), juce::Colour(0xff00ff00));
+    EXPECT_EQ(box.getPixelAt(200, 0), juce::Colour(0xff00ff00));
+    EXPECT_EQ(box.getPixelAt(200, 199), juce::Colour(0xff00ff00));
     // The icon reaches no further right than −13 + 130 = 117, so x = 290 shows the plain
     // background.
     EXPECT_EQ(box.getPixelAt(290, 150), juce::Colour(0xffffffff));
@@ -313,9 +349,20 @@
     // Alpha 0x33 is 51 of 255, a fifth, so white under the red tint becomes roughly (255, 204,
     // 204).
     EXPECT_EQ(tint, juce::Colour(0xffffffff).overlaidWith(juce::Colour(0x33ff0000)));
-    alert.setLookAndFeel(nullptr);
-    // The default must not outlive the instance that TearDown releases.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
+// A text field makes the alert crowded, so the text area limits the icon: 40 + 50 = 90.
+TEST_F(LookAndFeelTest, CrowdedAlertBoxHasASmallerIcon) {
+    CTHLookAndFeel* lf = makeDefault();
+    juce::AlertWindow alert("Title", "Message", juce::MessageBoxIconType::WarningIcon);
+    alert.addTextEditor("name", "");
+    const juce::Image box = paintAlert(lf, alert);
+    const auto [s, o] = CTHLookAndFeel::alertIconGeometry(200, true, 40);  // 90, −9
+    // The same place in the triangle as in the plain alert, here the point (17, 75).
+    EXPECT_EQ(box.getPixelAt(o + s / 4 + 4, o + s - 6),
+              juce::Colour(0xffffffff).overlaidWith(juce::Colour(0x33ff0000)));
+    // The plain alert is tinted at (23, 111), but this icon ends at −9 + 90 = 81.
+    EXPECT_EQ(box.getPixelAt(23, 111), juce::Colour(0xffffffff));
 }
 
 }  // namespace
